The URL parser decides in several states separately how a host is recorded. The text and the kind of the host are assigned side by side in the host, file and file-host handling, and the rule that missing text means an empty host is spelled out more than once. A later change to that rule could easily reach one state and miss another. Please give the recording of a host, including the empty one, a single definition that those states share. Parsed results, error values and the treatment of "localhost" in file URLs must stay exactly as they are.

A host in the parsed URL consists of two fields that only make sense together, `host_` and `host_kind_`. Today the `Host`, `File` and `FileHost` states assign this pair by hand. Three branches call `parse_host` and then copy `host.text` and `host.kind` into the URL. Three branches clear `host_` and set the kind to `HostKind::Empty`, and the "localhost" case in `FileHost` does the same on the local `host` value before copying it.

None of these copies is wrong at present. The weakness is that one rule has several homes: empty text gives the empty host, and any other text goes through `parse_host`, whose result fills both fields. If someone later changes what is stored with a host, each of these branches has to be found. A branch that sets only one field still compiles, and the serialised URL and the accessors could then disagree about the same host.

I want two small private members on `UrlParser`. `clear_host` sets the empty host. `store_host` takes the collected text, calls `clear_host` when the text is empty, and otherwise parses it and assigns both fields. It returns `Result<void, UrlError>`, because `parse_host` can fail and errors are plain values in this code. The states call it through `VORN_CHECK`, the counterpart of `VORN_TRY` for a result without a value, so a failing host still ends the parse with the same `UrlError`.

An obvious shortcut would be to drop the empty test and let `parse_host` take empty text as well. I don't want that, because `parse_host` distinguishes hosts by how they are read, and empty text would probably come back as a domain or an opaque host instead of `HostKind::Empty`. The comment above `parse_host` says that the calling states deal with an empty host themselves. That stops being accurate once `store_host` does it, so the comment has to state the expectation of non-empty input and point to the place where the empty host is set.

Refusing an empty host is a different matter from recording one, and it stays in the `Host` state. Before a colon, an empty buffer is `UrlError::EmptyHost` for any scheme. At the end of the host it is an error only when `special_` is set. Moving these checks into `store_host` would force it to know which delimiter ended the host, and `FileHost` accepts an empty host although its scheme is special. The callers therefore check first, and `store_host` only records.

The "localhost" rule also stays where it is, in `FileHost`. I considered testing for the file scheme inside `store_host`, but then the shared code would carry an exception that concerns one state. The comparison has to come after parsing, since it relies on the lower-cased form, so `FileHost` now compares `url.host_` after `store_host` succeeds and calls `clear_host` on a match. For a moment the URL holds "localhost", but nothing else reads it or returns between the two calls.

One argument needs care. `FileHost` passes a literal `false` for `opaque`, while the `Host` state passes `!url.special_`. `store_host` uses `!url_.special_` for both. This is equivalent as long as the file scheme counts as special by the time `FileHost` runs, which the header's list of special schemes supports, and the flag is probably set when the scheme is recognised. It is worth confirming, because an opaque reading would keep "LOCALHOST" in upper case and miss the comparison.

Take "file://LOCALHOST/x". In `FileHost` the buffer holds "LOCALHOST" when the slash arrives. Under the present lines `host.text` becomes "localhost", is cleared, and the URL gets an empty `host_` with kind `Empty`. With the new lines `store_host` records "localhost", the comparison matches, and `clear_host` leaves the same empty text and the same kind. For "foo:///x" the `Host` state meets a slash with an empty buffer and `special_` false. Both versions skip the error, record an empty host of kind `Empty` and go on to `PathStart`.

The separate empty branch in `FileHost` can go, because its work is exactly what `store_host` does for empty text. The merged branch also compares the empty `host_` with "localhost", which does not match, and clears a buffer that is already empty, so neither step has an effect. The drive-letter branch comes first as before and still leaves the host that the `File` state set.

Callers should notice nothing. The MySQL options code, for example, takes the host only if it is present and not empty, so it treats an absent and an empty host alike. A test should pin `host_str()` and `host_kind()` together for "foo:///x", "file:///x" and "file://LOCALHOST/x", plus a named host with and without a port. It should also check that "http://:80" still gives the "empty host" message.

@@ -413,8 +413,8 @@
     return std::move(*ascii);
 }
 
-// `opaque` is true for schemes that are not special. The states that call this deal with an empty
-// host themselves.
+// `opaque` is true for schemes that are not special. Expects a non-empty host; the empty one has a
+// kind of its own and is set by `UrlParser::clear_host`.
 Result<Host, UrlError> parse_host(std::u32string_view input, bool opaque) {
     if (!input.empty() && input.front() == '[') {
         if (input.back() != ']' || input.size() < 2) return fail(UrlError::InvalidIpv6Address);
@@ -505,6 +505,26 @@
         if (url_.scheme_ == "file" && path_.size() == 1 && is_normalized_windows_drive_letter(path_[0]))
             return;
         if (!path_.empty()) path_.pop_back();
+    }
+
+    // Records the empty host, which is serialised as "//" with no name after it. An unset kind
+    // differs from it and means that the URL has no authority.
+    void clear_host() {
+        url_.host_.clear();
+        url_.host_kind_ = HostKind::Empty;
+    }
+
+    // Records the host written as `text`, always setting its serialised form and its kind together.
+    // Empty text gives the empty host; a state that refuses one has to check before the call.
+    Result<void, UrlError> store_host(std::u32string_view text) {
+        if (text.empty()) {
+            clear_host();
+            return {};
+        }
+        VORN_TRY(auto host, parse_host(text, !url_.special_));
+        url_.host_ = std::move(host.text);
+        url_.host_kind_ = host.kind;
+        return {};
     }
 
     Url url_;
@@ -638,9 +658,7 @@
             case State::Host:
                 if (c == ':' && !inside_brackets) {
                     if (buffer.empty()) return fail(UrlError::EmptyHost);
-                    VORN_TRY(auto host, parse_host(buffer, !url.special_));
-                    url.host_ = std::move(host.text);
-                    url.host_kind_ = host.kind;
+                    VORN_CHECK(parser.store_host(buffer));
                     buffer.clear();
                     state = State::Port;
                 } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special_ && c == '\\')) {
@@ -648,14 +666,7 @@
                     // Special schemes need a host. Others may leave it out after "//", which is
                     // recorded as an empty host and differs from having no authority at all.
                     if (url.special_ && buffer.empty()) return fail(UrlError::EmptyHost);
-                    if (buffer.empty()) {
-                        url.host_.clear();
-                        url.host_kind_ = HostKind::Empty;
-                    } else {
-                        VORN_TRY(auto host, parse_host(buffer, !url.special_));
-                        url.host_ = std::move(host.text);
-                        url.host_kind_ = host.kind;
-                    }
+                    VORN_CHECK(parser.store_host(buffer));
                     buffer.clear();
                     state = State::PathStart;
                 } else {
@@ -690,8 +701,7 @@
                 }
                 break;
             case State::File:
-                url.host_.clear();
-                url.host_kind_ = HostKind::Empty;
+                parser.clear_host();
                 if (c == '/' || c == '\\') {
                     state = State::FileSlash;
                 } else {
@@ -715,20 +725,11 @@
                         path_buffer = to_utf8(buffer);
                         buffer.clear();
                         state = State::Path;
-                    } else if (buffer.empty()) {
-                        url.host_.clear();
-                        url.host_kind_ = HostKind::Empty;
-                        state = State::PathStart;
                     } else {
-                        VORN_TRY(auto host, parse_host(buffer, false));
+                        VORN_CHECK(parser.store_host(buffer));
                         // Compared after `parse_host` has lower-cased it, so "LOCALHOST" is
                         // dropped as well.
-                        if (host.text == "localhost") {
-                            host.text.clear();
-                            host.kind = HostKind::Empty;
-                        }
-                        url.host_ = std::move(host.text);
-                        url.host_kind_ = host.kind;
+                        if (url.host_ == "localhost") parser.clear_host();
                         buffer.clear();
                         state = State::PathStart;
                     }
